The packing fuzzer checks the counts of kept words, words with a zero byte and words with a leading count byte only through their sum, so a word counted under the wrong one goes unnoticed. Each should match a plain reading of the text, including the documented order of reasons.

`read_plainly` records `words_read` and `too_long`, and the fuzzer compares those two with the packer's counts. The other three, `words_kept`, `with_zero_byte` and `with_count_byte`, appear only in a sum that must equal `words_read`. If the packer counts a word under the wrong one of these three, the sum still holds. `pack_whole_and_in_pieces` does compare every count, but only between the library's own runs, so a mistake that all those runs share passes there too.

I want the plain reading to state the reason itself. The header says that a word left out for several reasons is counted under the first of them: too long, then holding a zero byte, then beginning with a byte 1 to 8. An `if`/`else if` chain in that order expresses this directly. Deriving the kept count by subtracting the left-out words would only restate the sum, so I count kept words where `is_kept_word` accepts them and their lines are appended. The sum check stays, since it now also confirms that the chain and `is_kept_word` agree on the expected side.

Take the three-byte word `a`, zero, `b` with a `max_length` of 8. Today the plain reading gives `words_read` 1 and `too_long` 0, and a packer reporting `with_count_byte` 1 instead of `with_zero_byte` 1 satisfies the count checks. With the new counts the expected `with_zero_byte` is 1 and the expected `with_count_byte` is 0, so that report fails. The two-byte word 1, zero has both faults, and it is expected under `with_zero_byte` alone.

With a `max_length` of 1, that same two-byte word counts as `too_long` and under neither of the other reasons. Words are never empty at this point, because the scan starts a word only at a byte that does not separate words, so reading `word[0]` is safe. A byte 26 needs no reason of its own, as the text is cut there before the scan. The property to pin down is equality of each count, for any text and any length limit.

@@ -10,12 +10,17 @@
 struct plain_reading {
     std::string lines; // the kept words, one a line
     std::uint64_t words_read = 0;
+    std::uint64_t words_kept = 0;
     std::uint64_t too_long = 0;
+    std::uint64_t with_zero_byte = 0;
+    std::uint64_t with_count_byte = 0;
 };
 
 // The words of text as wlpack reads them, stated plainly: whitespace
 // separates them and a byte 26 ends the text; those of up to max_length
-// bytes that the format carries are kept.
+// bytes that the format carries are kept. A word left out is counted under
+// the first reason that holds: its length, a zero byte in it, then a first
+// byte that would read back as a count (1 to 8).
 plain_reading read_plainly(std::string_view text, std::size_t max_length)
 {
     plain_reading reading;
@@ -31,8 +36,14 @@
             ++end;
         std::string_view word = text.substr(at, end - at);
         ++reading.words_read;
-        reading.too_long += word.size() > max_length;
+        if (word.size() > max_length)
+            ++reading.too_long;
+        else if (word.find('\0') != std::string_view::npos)
+            ++reading.with_zero_byte;
+        else if (word[0] >= 1 && word[0] <= 8)
+            ++reading.with_count_byte;
         if (is_kept_word(word, max_length)) {
+            ++reading.words_kept;
             reading.lines += word;
             reading.lines += '\n';
         }
@@ -63,7 +74,10 @@
 
     plain_reading expected = read_plainly(input.data, max_length);
     FUZZ_CHECK(counts.words_read == expected.words_read);
+    FUZZ_CHECK(counts.words_kept == expected.words_kept);
     FUZZ_CHECK(counts.too_long == expected.too_long);
+    FUZZ_CHECK(counts.with_zero_byte == expected.with_zero_byte);
+    FUZZ_CHECK(counts.with_count_byte == expected.with_count_byte);
     FUZZ_CHECK(counts.words_kept + counts.too_long + counts.with_zero_byte + counts.with_count_byte ==
                expected.words_read);
     FUZZ_CHECK(whole.size() <= wl::pack_bound(input.data.size()));
